In the body faces test, the commands that run at a given frame are hard to read. Option name, frame number and command each sit on their own line of one long argument list, far from the comment that explains the sequence. Make it easy to see what happens at which frame, with the explanation beside it. The program must still receive the same arguments in the same order.

The test drives the program through one `args` initializer. Its tail holds the timed part: the option `--at`, then a frame number as a string, then the command, repeated eight times over 24 lines. Nothing in the layout ties the three strings together, so I have to count in threes to see that `snapshot both_on.tga` and `shadow 0` both belong to frame 2. The comment that explains this sequence stands above the start of `args`, before the untimed `--exec` commands, so it is read well before the lines it describes.

The flat form is also fragile. All entries are plain strings, so a missing comma between `"2"` and `"shadow 0"` still compiles: the compiler joins the neighbouring literals into `"2shadow 0"`, and every later argument moves up by one. A forgotten frame number compiles just as quietly. The order matters to the pictures as well. Frame 2 asks for the snapshot before it turns shadows off, and frame 3 asks for its snapshot before `crate.render 0`, so a reader should be able to check that order at a glance.

I want the timed part as a small table, with an integer `frame` and a `command` in each row, and a short loop that appends the three arguments for each row to `args`. I prefer this to a helper that returns a vector for each command, because the pieces would then have to be joined again and the sequence would be spread over calls. Named fields also read better than a two-column array of strings with numeric indexes, and an integer frame turns both slips above into compile errors. The `--exec` commands stay where they are: they carry no frame number, so they are not part of the timeline.

What reaches `RunProgram` has to stay identical. Today the strings `"--at"`, `"2"`, `"shadow 0"` are written out by hand. With the table, the row `{2, "shadow 0"}` gives `"--at"`, `std::to_string(2)` which is `"2"`, and `"shadow 0"`: the same three strings. The row `{1, "player.position -3 3 0.01"}` comes first and lands directly after `camera.orientation 135 55 0`, where its strings stand now. Because the loop appends at the end in table order, rows that share a frame keep their order too. `args` is already a non-const vector of strings, so it can grow before the run without any change to its type.

The comment has to be split to stay true. The sentence about both bodies resting on the floor belongs with the setup commands. The player is moved aside at frame 1, so that remark goes with the frame by frame description, next to the table. No new check is needed: the run still has to exit with 0, and the test goes on to use the snapshots under the same names, so a wrong or lost row would probably show up there as a missing or different picture.

@@ -66,9 +66,7 @@
                        "/data/playerhull' '" + TESSEL_SOURCE_DIR + "/data/textures' '" + dir + "/'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
     const float3 crate(0, 0, 0.3f), cube(0.2f, -1.1f, 0.3f);
-    // Both bodies rest on the floor from the start; the player stands aside.
-    // Frame by frame: crate and box with shadows, then without, then the
-    // crate's display mesh alone (its material as it is) without and with.
+    // Both bodies rest on the floor from the start.
     std::vector<std::string> args = {"--frames",
                                      "6",
                                      "--exec",
@@ -92,31 +90,25 @@
                                      "--exec",
                                      "camera.position 1.6 1.2 1.4",
                                      "--exec",
-                                     "camera.orientation 135 55 0",
-                                     "--at",
-                                     "1",
-                                     "player.position -3 3 0.01",
-                                     "--at",
-                                     "2",
-                                     "snapshot both_on.tga",
-                                     "--at",
-                                     "2",
-                                     "shadow 0",
-                                     "--at",
-                                     "3",
-                                     "snapshot both_off.tga",
-                                     "--at",
-                                     "3",
-                                     "crate.render 0",
-                                     "--at",
-                                     "4",
-                                     "snapshot mesh_off.tga",
-                                     "--at",
-                                     "4",
-                                     "shadow 1",
-                                     "--at",
-                                     "5",
-                                     "snapshot mesh_on.tga"};
+                                     "camera.orientation 135 55 0"};
+    // Frame by frame: the player steps aside; crate and box with shadows,
+    // then without, then the crate's display mesh alone (its material as it
+    // is) without and with.
+    const struct {
+        int frame;
+        const char* command;
+    } schedule[] = {
+        {1, "player.position -3 3 0.01"},
+        {2, "snapshot both_on.tga"},
+        {2, "shadow 0"},
+        {3, "snapshot both_off.tga"},
+        {3, "crate.render 0"},
+        {4, "snapshot mesh_off.tga"},
+        {4, "shadow 1"},
+        {5, "snapshot mesh_on.tga"},
+    };
+    for (const auto& step : schedule)
+        args.insert(args.end(), {"--at", std::to_string(step.frame), step.command});
     ProgramRun run = RunProgram(TESSELCSG_BIN, args, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
